The crash recovery test for the converter program covers a user who takes the offer to get the old list back, but not one who turns it down. A program that restored the list whatever the answer was would still pass. Please cover the refusal as well: after the program is killed with one clip in its list and started again, declining the offer should leave the window open and running, with the old job no longer in the kept list. The existing checks on accepting the offer must stay as strict as they are now.

The present test kills the program while its list holds one clip, starts it again, waits for the message box and presses Return, which is Yes. It then expects KeptJobs() to be 1. The comment beside that check says that a declined offer would have left an empty list, so the test relies on a difference between the two answers that it never demonstrates. The No answer is the missing half.

The gap matters because of what the value 1 can prove. Suppose the program showed the box but restored the list regardless of the button. Return would give KeptJobs() equal to 1, exactly as the correct program does, and the present lines would pass. With a second case that presses Escape, the same faulty program would still have 1 in the kept list, and the check for a value of at most 0 would fail. For the correct program, Return gives 1 and Escape should give 0, if the existing comment is right about the empty list.

A refusal needs the same preparation as an acceptance: a clip, a first process that is killed only after the list is kept, a second process, and a box to answer. Copying all of this into another test body would duplicate about twenty lines, including timeouts and failure messages that should not drift apart. I therefore move the two shared stages into the fixture. KeepOneJobAndKill covers everything up to the death of the first process, and AnswerOffer covers the box from its appearance to its disappearance.

AnswerOffer takes the key name as its parameter, because the key is the sole difference between the two answers. Within it I keep the check that the kept list still holds one job while the offer waits. That check comes before the key press, so it applies equally to both cases, and it gives the refusal a useful starting point: the value is 1 before Escape, so a later value of 0 cannot come from a list that was already lost. I considered returning the box id to the test and pressing the key there, but then both tests would repeat the xdotool call and its exit code check.

Both helpers use ASSERT macros, which return only from the function that contains them. Without further care, a missing box would end AnswerOffer while the test carried on and produced misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline code does today. ASSERT also requires a function that returns void, and both helpers do. The messages "no offer", "the list was never kept" and "the offer was not answered" move along unchanged, so a failure still says which stage went wrong.

For the refusal I choose Escape rather than Tab followed by Return. In a Qt message box with Yes and No buttons, Escape activates No, whereas Tab depends on the focus order. The environment selects the xcb platform of Qt, and the existing comment says that Yes is the default button, so the box is probably a plain Yes and No question. If it had other buttons, the choice of key would have to be checked again. The xdotool call still gives the box the focus first, so the key reaches the box and not the main window.

The expected value needs some care. The existing comment promises an empty list, which is a count of 0. However, KeptJobs() also reports -1 when there is no list, and a program that removes the file after a refusal would have dropped the old job just as well. I therefore accept any value of at most 0. What the user cares about is that the declined job is no longer kept, and the test should not settle how the program stores that fact. The value 1 is still rejected.

Timing is the other edge case. The box may disappear before the program has written its new list, so reading the value once immediately afterwards could still see 1. The new test therefore waits up to 30 seconds for the value to fall to 0 or below. It then sleeps for two seconds, the same pause that the accepting test uses, and reads the value again. The second reading also guards against a value that was -1 only because the file was being rewritten at that moment. A late restore within that pause would be caught as well.

The refusal must not close the program either. The new test waits for the main window under kWindowTitle and finally checks that the second process is still running. I wait for the window here rather than look for it once, because I do not want to assume that it is already visible at the instant when the box goes. The accepting test keeps its immediate lookup, so that check is not loosened.

Between them, the two tests pin down both outcomes from the same starting state: Return keeps one job, and Escape leaves none. The accepting test performs the same checks in the same order as before, now partly through the helpers. The comment at the top of the file describes acceptance only, so it has to mention the refusal too. The cost is one more run of the program's start, kill and restart, which seems reasonable for an answer that discards a user's list.

@@ -1,5 +1,6 @@
 // The converter program killed with SIGKILL and started again: the list it
-// had is offered back, and taking the offer restores it.
+// had is offered back; taking the offer restores the list, and declining it
+// leaves the list empty.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,18 @@
 protected:
     std::string FindWindow(const std::string& name) { return program_testing::FindWindow(server.Display(), name); }
 
+    // Waits for the offer, presses `key` in its box and waits until the box
+    // has gone.
+    void AnswerOffer(const std::string& key) {
+        std::string box;
+        ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow(kBoxCaption)).empty(); }, 60s)) << "no offer";
+        EXPECT_EQ(KeptJobs(), 1) << "the kept list stays as it was while the offer waits";
+        const auto answered = testing_support::Run(
+            {"xdotool", "windowfocus", "--sync", box, "key", "--clearmodifiers", key}, {{"DISPLAY", server.Display()}});
+        ASSERT_EQ(answered.exitCode, 0) << answered.err;
+        ASSERT_TRUE(WaitUntil([&] { return FindWindow(kBoxCaption).empty(); }, 30s)) << "the offer was not answered";
+    }
+
     std::map<std::string, std::string> Environment() const {
         return {{"DISPLAY", server.Display()},
                 {"QT_QPA_PLATFORM", "xcb"},
@@ -52,17 +65,12 @@
         return count;
     }
 
-    testing_support::XvfbServer server;
-    testing_support::TempFolder home;
-    testing_support::TempFolder media;
-    testing_support::TempFolder output;
-};
-
-TEST_F(ListRecoveryProgramTest, KilledAndStartedAgainTheProgramOffersItsListBack) {
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    const fs::path clip = testing_support::MakeClip(
-        media.Path(), {.fileName = "clip.avi", .outputOptions = {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, .seconds = 1.0});
-    {
+    // Starts the program with one clip and kills it once its list is kept.
+    void KeepOneJobAndKill() {
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        const fs::path clip = testing_support::MakeClip(
+            media.Path(),
+            {.fileName = "clip.avi", .outputOptions = {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, .seconds = 1.0});
         testing_support::BackgroundProcess first({ZELVANE_PROGRAM, clip.string()}, Environment());
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(WaitUntil([&] { return KeptJobs() == 1; }, 90s)) << "the list was never kept";
@@ -71,17 +79,19 @@
         ASSERT_TRUE(first.Wait(std::chrono::milliseconds(10000)).has_value());
     }
 
+    testing_support::XvfbServer server;
+    testing_support::TempFolder home;
+    testing_support::TempFolder media;
+    testing_support::TempFolder output;
+};
+
+TEST_F(ListRecoveryProgramTest, KilledAndStartedAgainTheProgramOffersItsListBack) {
+    ASSERT_NO_FATAL_FAILURE(KeepOneJobAndKill());
+
     testing_support::BackgroundProcess second({ZELVANE_PROGRAM}, Environment());
     ASSERT_TRUE(second.Started());
-    std::string box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = FindWindow(kBoxCaption)).empty(); }, 60s)) << "no offer";
-    EXPECT_EQ(KeptJobs(), 1) << "the kept list stays as it was while the offer waits";
-
     // Yes is the box's default button.
-    const auto answered = testing_support::Run(
-        {"xdotool", "windowfocus", "--sync", box, "key", "--clearmodifiers", "Return"}, {{"DISPLAY", server.Display()}});
-    ASSERT_EQ(answered.exitCode, 0) << answered.err;
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow(kBoxCaption).empty(); }, 30s)) << "the offer was not answered";
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("Return"));
     ASSERT_FALSE(FindWindow(kWindowTitle).empty());
     // The restored list is kept again as the window's own: a declined offer
     // would have left an empty one.
@@ -90,4 +100,19 @@
     EXPECT_TRUE(second.Running());
 }
 
+TEST_F(ListRecoveryProgramTest, DecliningTheOfferLeavesTheListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(KeepOneJobAndKill());
+
+    testing_support::BackgroundProcess second({ZELVANE_PROGRAM}, Environment());
+    ASSERT_TRUE(second.Started());
+    // Escape answers the box with No.
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !FindWindow(kWindowTitle).empty(); }, 30s)) << "no window after the answer";
+    // 0 is an empty kept list, -1 none at all: either way the old Job is gone.
+    EXPECT_TRUE(WaitUntil([&] { return KeptJobs() <= 0; }, 30s)) << "the declined list is still kept";
+    std::this_thread::sleep_for(2s);
+    EXPECT_LE(KeptJobs(), 0) << "the declined list came back";
+    EXPECT_TRUE(second.Running());
+}
+
 }  // namespace
